The row tests read cells back mostly through GetCell and GetObject, one or the other, so a text lost beside a surviving object can pass, and ReadRow is not exercised at all. Swapping rows, permuting them, and handing rows out one at a time to be put back or released are not covered either, although these operations pass whole row blocks around. Please cover those operations, including wide rows, empty rows and rows with objects, and make the existing checks on widened, rewritten, refilled and object-carrying rows compare text and object through every cell read path. Keep the current checks at least as strict.

These tests exist to show that a row's block can grow, be given back and be taken again without losing a text. Most of their checks read through one path at a time. The loop over the widened columns asks GetCell, the length test asks CellText once after rewriting a cell, and the object test alternates between GetCell and GetObject.

The weak spot is clearest in the object test. Once row 0 has outgrown its block, the present lines check that cells 0 and 151 still have their objects and that cell 2 still has its text. Nothing there asks whether cell 0 kept its text. Objects and texts live in separate arrays in a TGridRow, so one of them can survive a move while the other does not.

The store also has a third way of reading: ReadRow finds the row once and then gives text and object together for each column. It does its own slot lookup and has its own branch for a row that holds nothing. It is meant for walks over many cells, so an error there would affect whole-grid reads while single-cell reads stayed right. The tests should hold it to the same answers.

I therefore want one predicate, Holds, that takes the expected text and object and asks GetCell, CellText, GetObject and the row reader. It returns a testing::AssertionResult, so it fits both ASSERT_TRUE and EXPECT_TRUE, and a failure names the cell and prints what the paths returned. Repeating several assertions at each call site would be noisy, and one of them would sooner or later be forgotten.

The object parameter defaults to nullptr, and that is a real expectation, not a skipped check. The widening test, the refill test and the length test put no objects in their grids, so a stray object in any cell they check now fails. The text comparison is by std::string and std::string_view, which compare lengths too, so the texts with NUL bytes are still compared byte for byte. I keep the separate size check in the length test as it is.

Here is one concrete case from the object test. After DeleteCols(0, 1), column 150 holds what was column 151: the object a and no text. The present line GetObject(150, 0) confirms only the object. With Holds(s, 150, 0, "", &a), the same cell must also read as an empty text, and the reader must return the same pair. Column 0 must now hold Long(1, 3), because row 0 carries the cells that were taken from row 3, and the old column 1 has moved into first place. At present that position is only checked for having no object.

The text "far", written at column 150 before the deletion, is never read back in these lines. I check it at column 149 afterwards. One check there covers both the move to a larger block and the shift caused by the deletion, so a second check before the deletion would add little.

The other gap is whole operations. SwapRowCells and PermuteRowCells exchange rows by handle, which is exactly the situation where a block could end up with two owners or none. The first new test uses an eight-row grid with four kinds of row: ordinary short rows, row 2 with a text at column 99, row 3 with an object, and row 6 left empty. A row reaching column 99 needs more than the 64 cells that the pooled block sizes can hold, so it should come from the heap.

Swapping rows 2 and 6 is the most telling exchange, because it trades the wide row for the empty one. Afterwards row 2 must read empty in every checked column, and row 6 must read Long(0, 2) and Long(99, 2). The check takes a list saying which original row each position should now hold, so the expectations for each step stay on one line.

For the permutation, I avoid a reversal, because a reversal is its own inverse and would pass even if the direction were misread. The order {4, 5, 6, 7, 1, 2, 3} starting at row 1 means that row 1 takes the cells of row 4. An implementation that sent row 1 to row 4 instead would leave the cells of row 5 in row 1, and the check would fail. Row 0 lies outside the range and must not change.

PermuteRowCells also accepts lent scratch memory, which it uses when the rows fit in it. I run the same order twice, first without scratch memory and then with a byte vector sized for eight TGridRow records, which is enough for the seven rows that move. After the two runs the rows hold the original rows 0, 7, 1, 6, 3, 4, 5 and 2. I work those positions out by hand, so the test does not derive its expectations from the code it checks.

The second new test covers the form of TakeOutRowCells that passes each row to a callback. The callback stores each row at the place it was told, so the test does not assume any calling order. With forty filled rows and the even ones taken out, row r of the first twenty must hold what was row 2r + 1. Half of the rows taken out go back into the lower half of the grid. The row that was 12 has place 6, so it lands in row 26 with its object still in column 2.

The remaining rows taken out go to ReleaseRowCells, and the record must then have size 0. Right after each release I write only column 2 of a fresh row, which probably takes the released block again. Columns 0 and 1 of that row must read as empty, so leftovers from the earlier owner would show. Every row handed out is either put back or released, which matters because its long texts own heap memory and would otherwise be reported as leaks by ASan.

Only the tests change, and they need two more standard headers: cstddef for std::byte and string_view for the view returned by the reader. The expectations rest on the store's documented contract and not on block sizes or the order of internal work. The opening comment should also say that rows are now swapped, permuted and handed out here, since it describes what these tests cover.

@@ -1,12 +1,15 @@
 // The cell store's row blocks: rows that outgrow their block, rows wider
 // than the pooled sizes, and blocks given back and taken again by other rows
-// keep every text (long ones on the heap included, which ASan watches).
+// keep every text (long ones on the heap included, which ASan watches). Rows
+// swapped, permuted or handed out move whole, texts and objects together.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/grids/gridstore.h"
@@ -19,6 +22,22 @@
 
 // Longer than a string's own buffer, so every text owns heap memory.
 AnsiString Long(int c, int r) { return "a text longer than the small buffer " + std::to_string(c) + "/" + std::to_string(r); }
+
+// Whether the cell holds the text and the object, asked in each way the
+// store has: the text copied and viewed, the object, and the row's reader.
+testing::AssertionResult Holds(const TGridStore& s, int c, int r, const AnsiString& text,
+                               const TObject* object = nullptr) {
+  TObject* seen = nullptr;
+  const std::string_view read = s.ReadRow(r).Text(c, seen);
+  if (s.GetCell(c, r) == text && s.CellText(c, r) == text && read == text && s.GetObject(c, r) == object &&
+      seen == object)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << c << "/" << r << ": expected " << testing::PrintToString(text)
+                                     << ", GetCell " << testing::PrintToString(s.GetCell(c, r)) << ", CellText "
+                                     << testing::PrintToString(AnsiString(s.CellText(c, r))) << ", ReadRow "
+                                     << testing::PrintToString(AnsiString(read)) << "; objects " << object << ", "
+                                     << s.GetObject(c, r) << ", " << seen;
+}
 
 TEST(GridStoreRows, GrowingWideAndReusedRowsKeepTheirTexts) {
   TGridStore s(3, 2000);
@@ -63,9 +82,9 @@
   EXPECT_EQ(s.GetColCount(), Fields);
   EXPECT_EQ(s.GetColExtent(), Fields);
   for (int c = 0; c < Fields; ++c) {
-    ASSERT_EQ(s.GetCell(c, 0), "x");
-    ASSERT_EQ(s.GetCell(c, 1), "");
-    ASSERT_EQ(s.GetCell(c, 2), std::to_string(c));
+    ASSERT_TRUE(Holds(s, c, 0, "x"));
+    ASSERT_TRUE(Holds(s, c, 1, ""));
+    ASSERT_TRUE(Holds(s, c, 2, std::to_string(c)));
   }
   // The room a row keeps past the extent holds nothing: a column put in
   // at the end reads empty until written.
@@ -90,7 +109,7 @@
       for (int c = 9; c >= 0; --c) s.SetCell(c, r, Long(c, r));
   }
   for (int r = 0; r < 500; ++r)
-    for (int c = 0; c < 10; ++c) ASSERT_EQ(s.GetCell(c, r), Long(c, r));
+    for (int c = 0; c < 10; ++c) ASSERT_TRUE(Holds(s, c, r, Long(c, r)));
 }
 
 // A cell keeps up to 15 bytes in itself and longer texts on the heap: every
@@ -108,7 +127,7 @@
       s.SetCell(1, 1, was);
       ASSERT_EQ(s.GetCell(1, 1), was);
       s.SetCell(1, 1, now);
-      ASSERT_EQ(s.CellText(1, 1), now);
+      ASSERT_TRUE(Holds(s, 1, 1, now));
       ASSERT_EQ(s.GetCell(1, 1).size(), now.size());
       // A cell written with its own text.
       s.SetCell(1, 1, s.GetCell(1, 1));
@@ -133,25 +152,26 @@
   EXPECT_EQ(out[1].Objects, nullptr);
   s.PutRowCells(0, out[1]);
   s.PutRowCells(5, out[0]);
-  EXPECT_EQ(s.GetCell(2, 0), Long(2, 3));
-  EXPECT_EQ(s.GetObject(2, 5), &a);
-  EXPECT_EQ(s.GetCell(1, 5), Long(1, 1));
+  EXPECT_TRUE(Holds(s, 2, 0, Long(2, 3)));
+  EXPECT_TRUE(Holds(s, 2, 5, Long(2, 1), &a));
+  EXPECT_TRUE(Holds(s, 1, 5, Long(1, 1)));
   s.SetObject(0, 0, &b);
-  EXPECT_EQ(s.GetObject(0, 0), &b);
-  EXPECT_EQ(s.GetObject(1, 0), nullptr);
+  EXPECT_TRUE(Holds(s, 0, 0, Long(0, 3), &b));
+  EXPECT_TRUE(Holds(s, 1, 0, Long(1, 3)));
   // The row outgrows its block: objects and texts move with it.
   s.SetColCount(200);
   s.SetCell(150, 0, "far");
   s.SetObject(151, 0, &a);
-  EXPECT_EQ(s.GetObject(0, 0), &b);
-  EXPECT_EQ(s.GetObject(151, 0), &a);
-  EXPECT_EQ(s.GetCell(2, 0), Long(2, 3));
+  EXPECT_TRUE(Holds(s, 0, 0, Long(0, 3), &b));
+  EXPECT_TRUE(Holds(s, 151, 0, "", &a));
+  EXPECT_TRUE(Holds(s, 2, 0, Long(2, 3)));
   // A deleted column takes its objects along; the empty columns that
   // come in at the end of the extent hold none.
   s.DeleteCols(0, 1);
-  EXPECT_EQ(s.GetObject(150, 0), &a);
-  EXPECT_EQ(s.GetObject(199, 0), nullptr);
-  EXPECT_EQ(s.GetObject(0, 0), nullptr);
+  EXPECT_TRUE(Holds(s, 149, 0, "far"));
+  EXPECT_TRUE(Holds(s, 150, 0, "", &a));
+  EXPECT_TRUE(Holds(s, 199, 0, ""));
+  EXPECT_TRUE(Holds(s, 0, 0, Long(1, 3)));
   const auto found = s.ObjectsIn(0, 0, 199, 5);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].Col, 150);
@@ -159,4 +179,66 @@
   EXPECT_EQ(found[1].Col, 1);
 }
 
+// Swapping and permuting rows hands over their blocks, pooled or on the
+// heap, with the object slots; a row that holds nothing moves like the rest.
+TEST(GridStoreRows, SwappedAndPermutedRowsChangePlacesWhole) {
+  TObject a;
+  TGridStore s(100, 8);
+  for (int r = 0; r < 8; ++r)
+    if (r != 6) s.SetCell(0, r, Long(0, r));
+  s.SetCell(99, 2, Long(99, 2));
+  s.SetObject(1, 3, &a);
+  // Row r now holds the cells first written to row was[r].
+  const auto check = [&](const std::vector<int>& was) {
+    for (int r = 0; r < 8; ++r) {
+      const int w = was[static_cast<std::size_t>(r)];
+      EXPECT_TRUE(Holds(s, 0, r, w == 6 ? "" : Long(0, w)));
+      EXPECT_TRUE(Holds(s, 1, r, "", w == 3 ? &a : nullptr));
+      EXPECT_TRUE(Holds(s, 99, r, w == 2 ? Long(99, w) : ""));
+    }
+  };
+  s.SwapRowCells(2, 6);
+  check({0, 1, 6, 3, 4, 5, 2, 7});
+  // An order that is not its own inverse, without and with lent room.
+  const std::vector<int> order = {4, 5, 6, 7, 1, 2, 3};
+  s.PermuteRowCells(1, order);
+  check({0, 4, 5, 2, 7, 1, 6, 3});
+  std::vector<std::byte> room(8 * sizeof(TGridRow));
+  s.PermuteRowCells(1, order, room);
+  check({0, 7, 1, 6, 3, 4, 5, 2});
+}
+
+// Rows handed out one at a time come with their place in the list; a row
+// written after a release reads empty where it was not written.
+TEST(GridStoreRows, RowsHandedOutOneByOneArePutBackOrReleased) {
+  TObject a;
+  TGridStore s(3, 40);
+  for (int r = 0; r < 40; ++r)
+    for (int c = 0; c < 3; ++c) s.SetCell(c, r, Long(c, r));
+  s.SetObject(2, 12, &a);
+  std::vector<int> even;
+  for (int r = 0; r < 40; r += 2) even.push_back(r);
+  std::vector<TGridRow> taken(even.size());
+  s.TakeOutRowCells(even, [&](std::size_t place, TGridRow row) { taken.at(place) = row; });
+  for (int p = 0; p < 20; ++p) {
+    TGridRow& row = taken[static_cast<std::size_t>(p)];
+    if (p % 2) {
+      s.ReleaseRowCells(row);
+      EXPECT_EQ(row.Size, 0u);
+      s.SetCell(2, 20 + p, Long(2, 100 + p));
+    } else {
+      s.PutRowCells(20 + p, row);
+    }
+  }
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_TRUE(Holds(s, c, r, Long(c, 2 * r + 1)));
+      if (r % 2) {
+        ASSERT_TRUE(Holds(s, c, 20 + r, c == 2 ? Long(2, 100 + r) : ""));
+      } else {
+        ASSERT_TRUE(Holds(s, c, 20 + r, Long(c, 2 * r), r == 6 && c == 2 ? &a : nullptr));
+      }
+    }
+}
+
 }  // namespace
